The competition tests check the points rounds only in part. Stage 4 standings are never read, stages 3 and 5 compare just the first five of twelve places, and joining after enrolment is tried only at stage 2. No test uploads a record once the points rounds or the final have begun, although standings should follow from the records held. Please cover these cases, and check the stage lists at stages 3 to 6 with fresh players each time. Setting up fresh players should no longer depend on each test clearing the old ones itself.

The table in the field-narrowing test has entries for stages 3, 5, 6 and 7. Stage 4, the second points round, is missing. The comment above the table says that in every points round the players 8 to 11 win their groups, the players 4 to 7 come second, and equal points go by round steps. That rule fixes the standings for stage 4 as well, so a mistake that affects only the middle round would pass unnoticed today.

The same rule says more than the table checks. For stages 3 and 5 the table lists 12 players but names only 11, 10, 9, 8 and 7. The remaining seconds are 6, 5 and 4, and then come the players who finished last in their groups, 3, 2, 1 and 0. Each of those bands is ordered by round steps. If the host listed player 4 before player 6, the present entries would still pass. With all twelve places named, that swap fails at place 5, where player 6 is expected.

I name the full order once, as wholeField, and use it for stages 3, 4 and 5. I leave the entries for 6 and 7 as they are. Stage 7 already names all three finalists. At stage 6 the fifth place is player 5, not player 7, so the choice of the last semifinalists follows something other than the points-round order. The comment does not settle the sixth place, and I do not want to put a guess into a check.

The score check has the same gap. It reads the first five finalScore values at stage 3 and expects 3, 3, 3, 3 and 1. Since four players come second, the next three values should also be 1, so I read eight. I do not add a value for the players in third place, because neither the comment nor the present check states it.

The setup needs attention before more cases go in. The loop, the score check and the award test each replace the accounts, the device bindings and the steps by hand before they call fourteenPlayers. The copies already differ: the loop and the award test also clear m_macs, and the score check does not. That is harmless today, because a fresh SimAccounts hands out user ids from the same first value and the new MACs overwrite the old ones. It still shows how easily a copied reset loses a line.

I move the reset into fourteenPlayers itself. A separate reset helper would shorten the tests too, but each test would still have to remember to call it. When the function that creates the fourteen players first clears the old ones, calling it for several stages in one test is safe. The tests that call it once on a new fixture start without players anyway, so the reset changes nothing for them. The competition's enrolled users and likes are not part of this reset, and they were not part of the old copies either.

The second piece of setup is reading a list of user ids. standings() sends getuseringame and collects one field from each entry, while the enrolment-list test repeats the same loop for getenrolluser. I let the loop take the method name as well, under the name column, and standings() becomes a call to it with its default key unchanged. The enrolment-list test then compares column("getenrolluser") directly. Its RetCode check stays, since column expects 0 for each list it reads.

The more important gap is late uploads. The host derives the field, the standings and the winners from the step records it holds, so a band that syncs late can change a stage that is already running. A host that fixed the qualifiers when the points rounds began would probably pass the present checks, because the fourteen players' records are in place before their standings are read.

For the qualifying I start at stage 3 and give player 13 another 10000 steps in round 2. Player 13 has 8700 qualifying steps, so the total becomes 18700. Players 0 to 10 fill the other eleven places, and player 11, with 8900, becomes thirteenth. Before the upload, player 11 leads the standings with MeStatus 4 and player 13 is not listed. Afterwards player 13 must be first, because it also has the most steps in the first points round, and player 11 must show MeStatus 3. JoinNum must stay 14.

For the rounds themselves I use player 0, who is twelfth at stage 3. A walk of 90000 steps in round 4 must leave that player twelfth, because that round lies after the current one. A further 5000 steps in round 3 must then put the player first. The first five scores must still be 3, 3, 3, 3 and 1, since the group's former winner becomes its second. These two uploads together distinguish a host that counts the right round from one that sums whatever it holds.

The final gets one late upload too. At stage 7 the order is 9, 11, 8. With 5000 more steps in round 7, player 8 passes player 9, who has 3000, and the order must become 8, 9, 11. I leave out a late semifinal record, because its effect depends on how the pairs are drawn, and nothing I rely on here states that.

Enrolment is documented as open in stage 1 only, but the test tries a refused join only after moving to stage 2. I repeat the refused join for stages 2 to 8, always with the user who never enrolled, and then check that this user is not among the enrolled. Before the move, I let a fourth user join ahead of a third one. The list must then read first, fourth, third, which shows that it keeps the order of enrolment and not the order in which the accounts were made.

The stage lists get a table of their own. The points list holds the rounds so far, so it must have 1, 2, 3 and 3 entries at stages 3, 4, 5 and 6, each with four groups of three. The semifinal list must be empty until stage 6 and then hold one round of three pairs. The qualifying list must contain all fourteen players at each of these stages. I start each stage afresh instead of moving the game there, so that the records lie in the windows of the stage under test.

The new expectations are limited to sizes, places, scores and status values that the stated rules or the existing checks already imply. I do not check CurrentRank for players other than the leader, because in a points round it may mean the rank within the group. I also leave out the exact finalScore values at stages 4 and 5, since whether they accumulate would still have to be checked. The existing checks all remain, some of them extended or read through the shared helper.

@@ -75,11 +75,14 @@
         return result.json.value("data").toArray().last().toObject();
     }
 
-    // Reads one field from each standings entry, in listed order; UserId by default, or fields
-    // such as FirstStep or finalScore.
-    QList<qint64> standings(const char *key = "UserId")
-    {
-        const HttpResult result = await(ServiceRequest::get("game.do", "getuseringame", {{"gameid", "1"}}));
+    // The current stage's standings, in listed order; UserId by default, or fields such as
+    // FirstStep or finalScore.
+    QList<qint64> standings(const char *key = "UserId") { return column("getuseringame", key); }
+
+    // Reads one field from each entry of a list that answers under "data", in listed order.
+    QList<qint64> column(const char *method, const char *key = "UserId")
+    {
+        const HttpResult result = await(ServiceRequest::get("game.do", method, {{"gameid", "1"}}));
         EXPECT_EQ(result.json.value("RetCode").toInt(-1), 0);
         QList<qint64> ids;
         for (const QJsonValue &entry : result.json.value("data").toArray())
@@ -90,11 +93,16 @@
     // Always asks with the same user id; the tests expect the same winners whoever asks.
     HttpResult award() { return await(ServiceRequest::get("game.do", "getgameaward", {{"qzuserid", "335"}})); }
 
-    // Fourteen players at `stage`: the qualifying ranks them 0 to 13; in the
-    // points rounds the later of each group wins; the semifinal goes to the
-    // later of each pair and the final to player 9, then 11, then 8.
+    // Fourteen fresh players at `stage`, in place of any earlier ones: the
+    // qualifying ranks them 0 to 13; in the points rounds the later of each
+    // group wins; the semifinal goes to the later of each pair and the final
+    // to player 9, then 11, then 8.
     QList<qint64> fourteenPlayers(qint32 stage)
     {
+        host.state().accounts = SimAccounts();
+        host.state().devices = SimDeviceBindings();
+        host.state().steps = SimSteps();
+        m_macs.clear();
         // The game must be started before walk() can read its round windows.
         SimGameEndpoints::start(host, stage, kNow);
         QList<qint64> ids;
@@ -174,12 +182,8 @@
     const QJsonObject game = activeGame(a);
     EXPECT_EQ(game.value("Alreadyin").toInt(), 1);
     EXPECT_EQ(game.value("JoinNum").toInt(), 3);
-    const HttpResult enrolled = await(ServiceRequest::get("game.do", "getenrolluser", {{"gameid", "1"}}));
-    ASSERT_EQ(enrolled.json.value("RetCode").toInt(-1), 0);
-    QList<qint64> ids;
-    for (const QJsonValue &entry : enrolled.json.value("data").toArray())
-        ids.append(entry.toObject().value("UserId").toInteger());
-    EXPECT_EQ(ids, (QList<qint64>{c, a, b})) << "those who enrolled first, then the seeded players";
+    EXPECT_EQ(column("getenrolluser"), (QList<qint64>{c, a, b}))
+        << "those who enrolled first, then the seeded players";
 }
 
 TEST_F(SimGames, TheFieldNarrowsByPointsPairsAndTheFinal)
@@ -196,17 +200,14 @@
     };
     // In every points round each group's last qualifier (8 to 11) wins and
     // its middle one (4 to 7) is second; equal points go by round steps.
-    const Case cases[] = {{3, 12, 12, {11, 10, 9, 8, 7}},
-                          {5, 12, 12, {11, 10, 9, 8, 7}},
+    const QList<int> wholeField = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    const Case cases[] = {{3, 12, 12, wholeField},
+                          {4, 12, 12, wholeField},
+                          {5, 12, 12, wholeField},
                           {6, 6, 6, {11, 10, 9, 8, 5}},
                           {7, 3, 3, {9, 11, 8}}};
-    // Accounts, bindings, steps and MACs are reset on each pass so every stage starts with
-    // fourteen fresh players; the game itself is restarted by fourteenPlayers().
+    // Every stage starts with fourteen fresh players and a restarted game.
     for (const Case &c : cases) {
-        host.state().accounts = SimAccounts();
-        host.state().devices = SimDeviceBindings();
-        host.state().steps = SimSteps();
-        m_macs.clear();
         const QList<qint64> ids = fourteenPlayers(c.stage);
         const QList<qint64> listed = standings();
         // Twelve remain in the points rounds because the qualifying drops ranks 12 and 13.
@@ -225,12 +226,45 @@
         EXPECT_EQ(activeGame(ids[13]).value("Alreadyin").toInt(), 1);
     }
     // In the first points round the standings go by points.
-    host.state().accounts = SimAccounts();
-    host.state().devices = SimDeviceBindings();
-    host.state().steps = SimSteps();
     fourteenPlayers(3);
-    // After the first points round, the top four each have 3 points and the fifth has 1.
+    // The four group winners have 3 points each and the four seconds have 1 each.
+    EXPECT_EQ(standings("finalScore").mid(0, 8), (QList<qint64>{3, 3, 3, 3, 1, 1, 1, 1}));
+}
+
+TEST_F(SimGames, ALateQualifyingRecordChangesWhoGoesThrough)
+{
+    const QList<qint64> ids = fourteenPlayers(3);
+    EXPECT_FALSE(standings().contains(ids[13]));
+    EXPECT_EQ(activeGame(ids[11]).value("MeStatus").toInt(), 4);
+
+    // Player 13 goes from 8700 to 18700 qualifying steps, so player 11, with 8900, becomes
+    // thirteenth. Player 13 also has the most steps in the first points round.
+    walk(ids[13], 2, 10000);
+    const QList<qint64> listed = standings();
+    ASSERT_EQ(listed.size(), 12);
+    EXPECT_EQ(listed.first(), ids[13]);
+    EXPECT_FALSE(listed.contains(ids[11]));
+    EXPECT_EQ(activeGame(ids[13]).value("MeStatus").toInt(), 4);
+    EXPECT_EQ(activeGame(ids[11]).value("MeStatus").toInt(), 3) << "knocked out in the qualifying";
+    EXPECT_EQ(activeGame(ids[11]).value("JoinNum").toInt(), 14);
+}
+
+TEST_F(SimGames, ALateRecordCountsOnlyInItsOwnRound)
+{
+    QList<qint64> ids = fourteenPlayers(3);
+    EXPECT_EQ(standings().value(11), ids[0]);
+    walk(ids[0], 4, 90000);
+    EXPECT_EQ(standings().value(11), ids[0]) << "a later round does not count yet";
+    walk(ids[0], 3, 5000);
+    EXPECT_EQ(standings().value(0), ids[0]);
+    EXPECT_EQ(activeGame(ids[0]).value("CurrentRank").toInt(), 1);
+    // The group's former winner is now its second, so the points are shared out as before.
     EXPECT_EQ(standings("finalScore").mid(0, 5), (QList<qint64>{3, 3, 3, 3, 1}));
+
+    // In the final, the late steps take player 8 past player 9's 3000.
+    ids = fourteenPlayers(7);
+    walk(ids[8], 7, 5000);
+    EXPECT_EQ(standings(), (QList<qint64>{ids[8], ids[9], ids[11]}));
 }
 
 TEST_F(SimGames, TheAwardComesOnlyWithTheFinalAndNamesTheWinnersOnceOver)
@@ -249,10 +283,6 @@
     EXPECT_EQ(award().json.value("GameId").toInt(), 1);
 
     // Finished: the records are laid out again with the final a day back.
-    host.state().accounts = SimAccounts();
-    host.state().devices = SimDeviceBindings();
-    host.state().steps = SimSteps();
-    m_macs.clear();
     // Stage 8 is the finished competition.
     const QList<qint64> players = fourteenPlayers(8);
     const QJsonArray winners = award().json.value("data").toArray();
@@ -352,9 +382,47 @@
     EXPECT_EQ(data.first().toObject().value("UserId").toInteger(), first);
     EXPECT_EQ(data.first().toObject().value("Nickname").toString(), "选手1");
 
-    moveTo(2);
-    // After moving to stage 2, joingame is refused.
-    EXPECT_EQ(act("joingame", second), 2) << "enrolment has closed";
+    // The list keeps the order of enrolment, which here is not that of the accounts.
+    const qint64 third = addUser(3);
+    const qint64 fourth = addUser(4);
+    EXPECT_EQ(act("joingame", fourth), 0);
+    EXPECT_EQ(act("joingame", third), 0);
+    EXPECT_EQ(column("getenrolluser"), (QList<qint64>{first, fourth, third}));
+
+    // From stage 2 on, joingame is refused.
+    for (qint32 stage = 2; stage <= 8; ++stage) {
+        moveTo(stage);
+        EXPECT_EQ(act("joingame", second), 2) << "enrolment has closed at stage " << stage;
+    }
+    EXPECT_FALSE(host.state().game.enrolled.contains(second));
+}
+
+TEST_F(SimGameActions, TheStageListsGrowWithTheStages)
+{
+    struct Case
+    {
+        qint32 stage;
+        int rounds;     // the points rounds listed
+        int semifinals; // the semifinal rounds listed
+    };
+    const Case cases[] = {{3, 1, 0}, {4, 2, 0}, {5, 3, 0}, {6, 3, 1}};
+    for (const Case &c : cases) {
+        const QList<qint64> ids = fourteenPlayers(c.stage);
+        const QList<qint64> qualifying = column("eliminatelist");
+        EXPECT_EQ(qualifying.size(), 14) << c.stage;
+        for (qint64 id : ids)
+            EXPECT_TRUE(qualifying.contains(id)) << "stage " << c.stage << " user " << id;
+
+        const QJsonArray rounds = itemlist("pkuserlist");
+        EXPECT_EQ(rounds.size(), c.rounds) << c.stage;
+        for (const QJsonValue &round : rounds)
+            EXPECT_EQ(sizes(round.toObject()), (QList<qsizetype>{3, 3, 3, 3})) << c.stage;
+
+        const QJsonArray semifinals = itemlist("semifinaluserlist");
+        EXPECT_EQ(semifinals.size(), c.semifinals) << c.stage;
+        for (const QJsonValue &round : semifinals)
+            EXPECT_EQ(sizes(round.toObject()), (QList<qsizetype>{2, 2, 2})) << c.stage;
+    }
 }
 
 TEST_F(SimGameActions, ListsFollowTheFieldsGroups)
